The checks cover writes refused because the directory is missing or the disk is full, but no write refused by something already at the path. Cover two such writes: one onto a directory, and one onto a file whose permissions forbid it to an ordinary user. Each should report the path and the system's reason, and the protected file should keep its bytes, so that a failed write cannot pass unnoticed.

The refused writes among the parameterised cases are a file in a missing directory, which expects "cannot create" with ENOENT, and "/dev/full", which expects "cannot write" with ENOSPC. In neither does an existing directory or an existing protected file stand in the way. The permission check, AFileThisUserMayNotReadIsRefused, only exercises the read side: it sets the file to 0222, becomes the unprivileged user in a child and expects "cannot open" with EACCES. A write_file_contents that swallowed a permission error on an existing file would therefore get past these checks.

The directory target fits the parameterised list, because it needs no setup beyond the TempDir itself. Opening an existing directory for writing fails with EISDIR whoever the user is, root included. The write probably opens its target directly, as the "cannot create" case for a missing directory suggests, so the same words should come back with d.path() and EISDIR. The existing directory case is a read and expects "cannot read", so the new case needs a name of its own that also stays distinct as a test name.

The protected file cannot go into that list, because root would simply write it. It needs the same child process as the read check: become the unprivileged user, confirm with access that the permission really is refused, then run the action and hand back its error. Copying that body would leave two versions of the same precautions, so I move it into one function that takes the file, the access mode and the action. The read check passes R_OK and keeps its expectation and both of its reasons for being unavailable. The write check passes W_OK and needs its own reason, since "this user reads any file" would be wrong there.

Take a file that holds "kept" with mode 0444, and an attempt to write "lost" as the unprivileged user. Today no check makes that attempt. With the new check, the child must return the "cannot create" refusal for that path with EACCES, and afterwards the parent must still read "kept". The second expectation matters because an error alone would not show that the old bytes survived. The parent can read the file under 0444 whether it is root or the file's owner. For the directory target, a write of "x" to d.path() must give the EISDIR refusal.

The child may also report that the machine does not allow the check. expect_child_result then returns false and its contract asks the caller to return, so the write check stops there before it looks at the bytes. The read check has nothing after that call and can keep ignoring the answer. The directory must still be set to 0755 in both permission checks, so that the unprivileged user can reach the file and the refusal comes from the file's own mode. Nothing outside the tests has to change.

@@ -96,6 +96,9 @@
             "a file in a missing directory",
             [](const TempDir& d) { return error_of([&] { write_file_contents(d / "no" / "file", "x"); }); },
             [](const TempDir& d) { return refusal("cannot create", d / "no" / "file", ENOENT); }},
+        Refused{"a directory where the file should be",
+                [](const TempDir& d) { return error_of([&] { write_file_contents(d.path(), "x"); }); },
+                [](const TempDir& d) { return refusal("cannot create", d.path(), EISDIR); }},
         // The bytes wait in the stream's buffer: the full disk refuses them when it is flushed.
         Refused{"a full disk",
                 [](const TempDir&) { return error_of([] { write_file_contents("/dev/full", "x"); }); },
@@ -106,6 +109,22 @@
       return name;
     });
 
+// The error that `action` on `file` throws for an ordinary user, in a child. `mode` (R_OK or W_OK)
+// is the access that the file's permissions refuse: a user who has it all the same cannot check it.
+testing_support::ChildResult error_of_ordinary_user(const fs::path& file, int mode,
+                                                    const std::function<void()>& action) {
+  return testing_support::in_child([&] {
+    if (!testing_support::become_unprivileged()) {
+      throw testing_support::Unavailable{"cannot become the unprivileged user"};
+    }
+    if (::access(file.c_str(), mode) == 0) {
+      throw testing_support::Unavailable{mode == R_OK ? "this user reads any file"
+                                                      : "this user writes any file"};
+    }
+    return error_of(action);
+  });
+}
+
 // A file that this user may not read, as the write-only game file of the editor's checks is: the
 // read is refused instead of coming back empty.
 TEST(FileContents, AFileThisUserMayNotReadIsRefused) {
@@ -114,14 +133,20 @@
   write_file_contents(dir / "file", "secret");
   fs::permissions(dir / "file", fs::perms(0222));
   const fs::path file = dir / "file";
-  const testing_support::ChildResult result = testing_support::in_child([&] {
-    if (!testing_support::become_unprivileged()) {
-      throw testing_support::Unavailable{"cannot become the unprivileged user"};
-    }
-    if (::access(file.c_str(), R_OK) == 0) throw testing_support::Unavailable{"this user reads any file"};
-    return error_of([&] { file_contents(file); });
-  });
+  const auto result = error_of_ordinary_user(file, R_OK, [&] { file_contents(file); });
   testing_support::expect_child_result(result, refusal("cannot open", file, EACCES));
 }
 
+// A file that this user may not write: the write is refused, and the bytes that were there stay.
+TEST(FileContents, AFileThisUserMayNotWriteIsRefusedAndKeepsItsBytes) {
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  write_file_contents(dir / "file", "kept");
+  fs::permissions(dir / "file", fs::perms(0444));
+  const fs::path file = dir / "file";
+  const auto result = error_of_ordinary_user(file, W_OK, [&] { write_file_contents(file, "lost"); });
+  if (!testing_support::expect_child_result(result, refusal("cannot create", file, EACCES))) return;
+  EXPECT_EQ(file_contents(file), "kept");
+}
+
 }  // namespace
